Preferences that look saved can be gone on the next start. If the saved text is larger than the loader accepts, saving still reports success and replaces a good file with one that cannot be read back. Infinite and not-a-number floats are stored as null, so the key exists but has no readable value. Such saves should fail, leave the old file alone and log which entry is too big. Non-finite floats should be refused with a warning, null entries should count as missing, and a number beyond the range of float should give the fallback.

The loader and `Flush` disagree about what a valid preferences file is. `Load` calls `AtomicFile::Read(file_, MostBytes)`, which returns nothing for a file that holds more than `MostBytes`. `Flush` dumps `values_` and passes the text straight to `AtomicFile::Write` without looking at its size. It can therefore replace a readable file with one that `Load` will not accept, and still return true.

The consequence is out of proportion to the cause. When `text` is empty, `Load` does not take the branch that fills `values_`, so one oversized string costs the player every other preference too. The rest of `Load` probably treats such a file as damaged and starts with an empty store. `DataManager` keeps the whole player record as one string under `PLAYER_DATA` and then calls `Save`, so a single large entry next to small switches is a realistic shape for this store.

The check belongs in `Flush`, after the text is made and before anything on disk is touched. The size that matters is the size of the dumped JSON, including escapes and replacement characters, and only the finished text gives it exactly. Because the reader refuses only files that hold more than `MostBytes`, the comparison has to be strictly greater, and a text of exactly `MostBytes` bytes must still be written.

Take one key, `essay`, whose value is a run of `x` characters. The JSON around the value, `{"essay":""}`, is 12 bytes, so a value of `MostBytes` minus 12 characters gives a file of exactly `MostBytes`, which is saved today and is still saved afterwards. With one more character, today's `Flush` writes the file and returns true, and the next `Load` gets no text at all. With the check, `Flush` returns false and the earlier file stays as it is.

I considered refusing the long value in `SetString` instead. That function returns nothing, so the caller would go on to `Save`, get true, and believe the new text was stored. It would also miss the case where many moderate values add up to too much. Dropping the largest entry to make the rest fit is worse, because it discards data that somebody asked to keep. Returning false from `Flush` uses the result that a failed write already gives, and `dirty_` stays set, so a later save can succeed once the entry is shortened or deleted.

The order inside `Flush` matters as well. A damaged file that is still in place gets another attempt at being moved aside just before it is replaced. If the size check came after that step, a refused save could move the file away and put nothing in its place. So the dump and the size check come first, and the `damagedInPlace_` step runs only when a write is really about to be tried.

A warning that only says the file is too large would not help much, since every later save fails until the right entry shrinks. The log line therefore names the entry that takes the most room and its approximate size. Finding it means dumping each value once more, but that happens only on the refused path, so ordinary saves do not pay for it. The dump with its replacement handling moves into a small helper, so that both uses produce text in the same way.

The second mismatch is in `SetFloat`. JSON has no infinity and no not-a-number, and nlohmann writes both as `null`. After `SetFloat("volume", infinity)`, `GetFloat("volume", 1.f)` returns infinity for the rest of the session. After a save and a restart the entry is null, `is_number()` is false, and the same call returns `1.f`. The value changes across a restart and nothing in the log explains it.

I refuse such a value in `SetFloat`, log a warning with the key and the value, and leave the key as it was. An earlier finite volume then survives, which is better than overwriting it with something that cannot be stored. Writing the value as a string such as "inf" would keep it, but it would change what the file holds for a float and make `GetString` answer for a key that was set as a number. I do not want to alter the stored format for values that are almost certainly arithmetic mistakes in the caller.

Files that already contain a null need care too, because such a key is present in `values_` although the store has no way to set a null on purpose and a getter that asks for a number or a string cannot use it. I erase null entries right after the parsed object is accepted, so `HasKey` reports them as missing and the next save leaves them out. Other entries, including booleans and nested values that may have been put there by hand, stay where they are. The loop has to take the iterator that `erase` returns, since the erased one is no longer valid.

`GetFloat` has the matching hole on the reading side. With `{"volume":1e300}` in the file, `is_number()` is true and `get<float>()` narrows a double that no float can represent, which in practice gives infinity. With the range check the same file gives the caller's fallback, and `0.5` still reads as `0.5f`. The comment there also promises that an integer reads without loss, which is not so for large ones: 16777217 reads as 16777216. I keep that result and correct the comment.

The destructor's comment says that late changes are not lost. A refused or failed flush makes that too strong, so it should say that the log explains what was not saved. The destructor keeps its behaviour: if `dirty_` is still set after a refused save, it tries again and may log the same warning a second time, just as it would for a failed write.

A test should pin the size limit from both sides: a text of exactly `MostBytes` saves and loads again, while one byte more makes `Save` return false, leaves the earlier file unchanged and names the large key in the log. Deleting that key should let the next `Save` succeed. Further cases are a non-finite `SetFloat` that leaves the old value readable, a file with a null entry for which `HasKey` is false, and `1e300` giving the fallback. The existing expectation that `0.3f` comes back as exactly `0.3f` should hold, because a finite float is stored as before.

@@ -1,6 +1,10 @@
 #include "engine/Preferences.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/AtomicFile.h"
@@ -9,12 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+/// `json` as the file holds it. Text that is not valid UTF-8 is written with replacement characters
+/// rather than throwing.
+std::string FileText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The entry that takes the most room in the file, as words for a log line.
+std::string LargestEntry(const nlohmann::ordered_json& values) {
+    std::string key;
+    std::size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::size_t bytes = it.key().size() + FileText(it.value()).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        key = it.key();
+    }
+    return "\"" + key + "\" with about " + std::to_string(most) + " bytes";
+}
+
+}  // namespace
+
 Preferences& Preferences::Current() { return Engine::Current().preferences(); }
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 Preferences::~Preferences() {
-    // Changes made after the quit flush (OnDestroy while the engine shuts down) are not lost.
+    // Changes made after the quit flush (OnDestroy while the engine shuts down) are saved here; when they
+    // cannot be, the log says why.
     if (dirty_) Flush();
 }
 
@@ -23,11 +51,20 @@
     AtomicFile::RemoveStaleTemporaries(file_);
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
+    // Flush keeps to the same limit, so that what it writes can be read here.
     auto text = AtomicFile::Read(file_, MostBytes);
     nlohmann::ordered_json json;
     if (text) json = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (text && !json.is_discarded() && json.is_object()) {
         values_ = std::move(json);
+        // A null is what JSON makes of an infinite or not-a-number float. It holds no value that could be
+        // read, so its key counts as missing.
+        for (auto it = values_.begin(); it != values_.end();) {
+            if (it->is_null())
+                it = values_.erase(it);
+            else
+                ++it;
+        }
         return;
     }
     const std::string name = file_.filename().string();
@@ -49,12 +86,19 @@
 }
 
 bool Preferences::Flush() {
+    const std::string text = FileText(values_);
+    // Load refuses a larger file, and every preference would be lost with it on the next start. The old
+    // file stays, and the changes stay unsaved until the values fit again.
+    if (text.size() > MostBytes) {
+        Log::Warning("Preferences: " + file_.filename().string() + " is not saved: it would hold " +
+                     std::to_string(text.size()) + " bytes, and at most " + std::to_string(MostBytes) +
+                     " can be read back; the largest entry is " + LargestEntry(values_));
+        return false;
+    }
     // A damaged file that could not be moved aside at loading gets another chance before it is replaced.
     if (damagedInPlace_ && KeepDamaged(nullptr)) damagedInPlace_ = false;
     std::string reason;
-    // Text that is not valid UTF-8 is written with replacement characters rather than throwing.
-    if (!AtomicFile::Write(file_, values_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                           &reason)) {
+    if (!AtomicFile::Write(file_, text, &reason)) {
         Log::Warning("Preferences: " + reason);
         return false;
     }
@@ -78,8 +122,10 @@
 float Preferences::GetFloat(std::string_view key, float fallback) {
     auto& v = Current().values_;
     auto it = v.find(std::string(key));
-    // Any number: an integer reads as a float without loss.
+    // Any number within the range of float; a large integer reads as a float close to it. A number beyond
+    // that range is a value of another type, as it is for GetInt.
     if (it == v.end() || !it->is_number()) return fallback;
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) return fallback;
     return it->get<float>();
 }
 
@@ -96,6 +142,13 @@
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
+    // JSON has no infinity and no not-a-number: the file would hold null, and the value would be gone on
+    // the next start.
+    if (!std::isfinite(value)) {
+        Log::Warning("Preferences: " + std::string(key) + " cannot be set to " + std::to_string(value) +
+                     "; it is left as it was");
+        return;
+    }
     Current().values_[std::string(key)] = value;
     Current().dirty_ = true;
 }
